Adding a page to a print job makes the caller wait until that page is fully coded for the fax file, although loading the next picture does not depend on it. On jobs of many pages the two costs simply add up. Pages should be coded in the background while the caller brings the next ones, with the page order, the return values and the saved file as they are now. Only a few pages may pile up uncoded in a document. Closing a document has to wait for its outstanding pages before saving. The ADDPAGE event may now come before the page is coded.

AddPage and AddPageFromBuf both end the same way today: once the picture is loaded, they call `job->doc.AddPage(std::move(page))` on the caller's thread. CPrintDoc declares that it codes a page at once when it takes it, so the caller pays for loading and for G4 coding before it gets control back. Nothing in the return value depends on the coding, because `doc.AddPage` returns void. The caller waits for a result that it never sees.

The loading cannot move away from the caller, because its outcome is the return value: 0 for a refused picture and 1 for an accepted one. The coding can. So I split the work exactly there: load on the caller's thread, hand the finished CPrintPage to a thread that belongs to the document, and return.

If loading a page costs L and coding it costs C, ten pages take ten times L + C at present. With the two overlapping, the total comes close to ten times the larger of the two, plus the tail of the last page. A job of a single page gains nothing, since closing it waits for the coding that AddPage used to do. It loses only the start of a thread.

I use one thread per document and not a pool. CPrintDoc keeps its pages in the order in which they are added and has no way to place a page at an index, so several threads would need a reordering step in front of it. A single thread that takes pages from the front of a queue keeps the order by construction. Separate documents already go on at the same time on their callers' threads, as the comment in CloseDocument says, so coding in one thread while another loads asks nothing new of the image code.

Job is defined in this source file, so it can own the new PageCoder class without any change to the CRenderer declaration. PageCoder holds the CPrintDoc itself, which makes it hard to reach the document by accident while the thread is still working on it. The only way to get it is Finish, and that joins the thread first.

The queue needs a bound. If loading is quicker than coding, an unbounded queue would hold nearly a whole job of uncoded pictures in memory. I let four pages wait, and Add blocks when a fifth would join them. For a job of ten pages, all ten are coded today when the tenth AddPage returns. With the queue, at that moment at most four are waiting and one is being coded, so at least five are finished, and CloseDocument waits for the rest.

A refused picture is the second case worth following through. For junk bytes `LoadFromBuf` gives false, so `ok` is false today, no page is added, the ADDPAGE event is set and the result is 0. With the queue the same branch is skipped, nothing reaches the coder, the event is still set and the result is still 0. For an accepted page the event now means that the page has been taken, not that it has been coded. I change the comment there to say so.

In CloseDocument the wait belongs directly in front of SaveToFile. The END event is then still set as soon as the job has left the table, and the choice of the output path does not shift behind the coding. The failure line prints errno, and since Finish runs before SaveToFile, the wait cannot overwrite the value that the save leaves. The job table's lock is no longer held at that point, so other documents are not delayed by the wait.

A thread may not be available. In that case Start returns false and Add codes the page on the caller's thread, which is today's behaviour. A later page may try again and succeed. The order still holds, because the earlier page was finished under the coder's lock before Add returned.

An exception from the coding needs care, since one that leaves a thread function ends the process. Today it reaches the caller of AddPage. The thread catches it and Finish throws it again, so CloseDocument does not write a document that silently lacks a page. The destructor never throws it, as it only drops the waiting pages and joins.

The library runs inside other programs, among them a printing backend, so a new thread must not start receiving the host's signals. A thread inherits the mask of its creator, so Start blocks signals around the creation and restores the caller's mask afterwards. I leave SIGSEGV, SIGBUS, SIGFPE and SIGILL unblocked, because a blocked fault would bypass whatever handler the host has installed for it.

Documents that are never closed are the other way a coder ends. The renderer is a static object in the exported library, so its destructor probably runs at process exit. There is no point in coding pages that nobody will save, so the PageCoder destructor empties the queue first and waits only for the page in progress. A host that forks with a document open would have no coding thread in the child. I doubt that any caller does this, but it still has to be checked.

The pointer from Find keeps its rule that a caller must finish adding pages before it closes. An AddPage call that has returned counts as finished even when its page is still queued, because the page and the queue belong to the job and CloseDocument drains them before the job is freed. The comment above Find should say so, because otherwise a reader may suspect a dangling pointer. Two callers that add to one document at once now also meet the coder's lock, although their relative order remains whatever the lock decides.

A test should add more pages than the queue holds, each recognisable by its height, close at once and check the order and number of pages in the saved TIFF. It should also destroy a renderer while a document with queued pages is open and expect that to return with no file written. A document without pages is worth a case too: no thread is ever started, Finish returns immediately, and SaveToFile refuses it as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs print jobs behind numeric handles. CreateDocument works out the user's default output,
- * publishes it in the string block and stores the job; the two AddPage calls load pictures into
- * its document; CloseDocument takes the job out of the table, settles the output path, saves, and
+ * publishes it in the string block and stores the job; the two AddPage calls load pictures and
+ * queue them for its document, which a thread of the job's own codes meanwhile; CloseDocument
+ * takes the job out of the table, settles the output path, waits for the queued pages, saves, and
  * starts the client when the default output was used. Named events tell waiting programs of each
- * stage. The lock guards the job table and the handle counter, not the work on a document.
+ * stage. The renderer's lock guards the job table and the handle counter, not the work on a
+ * document: the queue of each document has a lock of its own.
  */
 #include "Renderer.h"
 
@@ -21,6 +23,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,11 +34,145 @@
 #include <spawn.h>
 #include <unistd.h>
 
+namespace {
+
+// Codes the pages of one document on a thread of its own, so that the caller can load the next
+// picture meanwhile. One thread, taking the pages from the front of the queue, keeps them in the
+// order they were added.
+class PageCoder
+{
+public:
+    PageCoder() = default;
+    // Gives the document up: waiting pages are dropped, the one being coded is waited for.
+    ~PageCoder();
+    PageCoder(const PageCoder &) = delete;
+    PageCoder &operator=(const PageCoder &) = delete;
+
+    // Takes the page and returns without waiting for its coding, unless MaxWaiting pages are
+    // queued already: then it waits for room first.
+    void Add(std::unique_ptr<CPrintPage> page);
+    // Waits until the pages added are coded and ends the thread; no page may be added after it.
+    // Throws what the coding of a page threw, so that no document lacking a page is saved.
+    CPrintDoc &Finish();
+
+private:
+    // Bounds the memory held by uncoded pages when loading is quicker than coding.
+    static constexpr size_t MaxWaiting = 4;
+
+    bool Start();
+    void Run();
+    void End();
+
+    // Touched by the thread alone while it runs.
+    CPrintDoc m_doc;
+    std::thread m_thread;
+    // Guards the members below.
+    std::mutex m_lock;
+    std::condition_variable m_work;
+    std::condition_variable m_room;
+    std::deque<std::unique_ptr<CPrintPage>> m_waiting;
+    std::exception_ptr m_failure;
+    bool m_ending = false;
+};
+
+PageCoder::~PageCoder()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_waiting.clear();
+    }
+    End();
+}
+
+void PageCoder::Add(std::unique_ptr<CPrintPage> page)
+{
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (!m_thread.joinable() && !Start()) {
+        // No thread to be had: the caller waits for the coding. The lock is kept, so a page
+        // added at the same time comes after this one.
+        m_doc.AddPage(std::move(page));
+        return;
+    }
+    m_room.wait(lock, [this] { return m_waiting.size() < MaxWaiting; });
+    m_waiting.push_back(std::move(page));
+    m_work.notify_one();
+}
+
+CPrintDoc &PageCoder::Finish()
+{
+    End();
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+    return m_doc;
+}
+
+// Called with the lock held; the new thread waits for it before it looks at the queue.
+bool PageCoder::Start()
+{
+    // A thread inherits the signal mask of its maker. The host program's signals are to reach
+    // the host's own threads, as if this one did not exist. Faults stay unblocked: a blocked one
+    // would pass by the host's handler.
+    sigset_t blocked;
+    sigset_t before;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_SETMASK, &blocked, &before);
+    bool started = true;
+    try {
+        m_thread = std::thread(&PageCoder::Run, this);
+    } catch (const std::exception &) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// The thread: codes page after page, unlocked, and returns once the end is asked for and the
+// queue is empty.
+void PageCoder::Run()
+{
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;) {
+        m_work.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
+        if (m_waiting.empty())
+            return;
+        std::unique_ptr<CPrintPage> page = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_room.notify_one();
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            m_doc.AddPage(std::move(page));
+        } catch (...) {
+            // Leaving the thread with it would end the process; Finish passes it on.
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure)
+            m_failure = failure;
+    }
+}
+
+void PageCoder::End()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ending = true;
+    }
+    m_work.notify_one();
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+} // namespace
+
 // What one handle stands for. The job owns its block, so the default path stays published from
-// CreateDocument until CloseDocument has saved.
+// CreateDocument until CloseDocument has saved. The document is inside the coder, which hands it
+// out only when its pages are coded.
 struct CRenderer::Job
 {
-    CPrintDoc doc;
+    PageCoder coder;
     QString user;
     QString defaultOutput;
     std::unique_ptr<SharedBlock> block;
@@ -113,6 +253,8 @@
     , m_log(log)
 {}
 
+// Documents still open are given up unsaved; only a page being coded at this moment is waited
+// for.
 CRenderer::~CRenderer() = default;
 
 // CREATE for user ann gives ORVPRINT_CREATE_SDKCVRT_ann. A waiting program has to form the same
@@ -178,6 +320,8 @@
 
 // The lock covers the lookup only. The pointer belongs to the table and is good until
 // CloseDocument takes the job, so a caller must finish adding pages before it closes the document.
+// Adding is finished when AddPage returns: a page still queued then belongs to the job, and
+// CloseDocument waits for it.
 CRenderer::Job *CRenderer::Find(intptr_t handle)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -230,7 +374,8 @@
     auto page = std::make_unique<CPrintPage>();
     if (!page->Load(path, Options()))
         return 0;
-    job->doc.AddPage(std::move(page));
+    // The picture is good, which is all the result tells; its coding goes on behind the caller.
+    job->coder.Add(std::move(page));
     SetEvent("ADDPAGE", job->user, false);
     return 1;
 }
@@ -247,9 +392,10 @@
     auto page = std::make_unique<CPrintPage>();
     const bool ok = page->LoadFromBuf(buffer, length, Options());
     if (ok)
-        job->doc.AddPage(std::move(page));
-    // Set for a refused picture as well, whereas AddPage sets it only once the page is in. Only
-    // the return value tells whether a page was added.
+        job->coder.Add(std::move(page));
+    // Set for a refused picture as well, whereas AddPage sets it only once the page is taken.
+    // Only the return value tells whether a page was added. In both calls the page may still be
+    // waiting to be coded when the event comes.
     SetEvent("ADDPAGE", job->user, false);
     return ok ? 1 : 0;
 }
@@ -259,8 +405,8 @@
     std::unique_ptr<Job> job;
     {
         // Taking the job out under the lock makes this call its sole owner: a second close of the
-        // handle finds nothing and returns 0. The slow encoding then runs unlocked, and other
-        // documents go on meanwhile.
+        // handle finds nothing and returns 0. The wait for the last pages and the writing then
+        // run unlocked, and other documents go on meanwhile.
         std::lock_guard<std::mutex> lock(m_lock);
         const auto it = m_jobs.find(handle);
         if (it != m_jobs.end()) {
@@ -270,7 +416,8 @@
     }
     if (!job)
         return 0;
-    // END comes before the file is written, CLOSE after the attempt, whether or not it succeeded.
+    // END comes before the file is written, and maybe before the last pages are coded; CLOSE comes
+    // after the attempt to write, whether or not it succeeded.
     SetEvent("END", job->user, false);
 
     QString path = outputPath;
@@ -288,7 +435,10 @@
     if (path.indexOf(u'/', 1) < 0 || !QDir::isAbsolutePath(path))
         path = job->defaultOutput;
 
-    const bool saved = job->doc.SaveToFile(path);
+    // Waited for only here, so that END and the reading of the block are not held up by pages
+    // still being coded. Nothing comes between the save and the errno logged below.
+    CPrintDoc &doc = job->coder.Finish();
+    const bool saved = doc.SaveToFile(path);
     if (saved)
         Log(QStringLiteral("CloseDocument() save to \"%1\" success\r\n").arg(path));
     else
